The split tests claim that the clause lines of a sub-select stay inside its parentheses, but the one sub-select case there would pass even if parentheses were ignored. The table name tests have no sub-select at all. A regression there could cut a statement in the middle of a sub-select or report the wrong table. Please cover sub-selects in the select list, the FROM line and the WHERE part, as well as parentheses that stand in literals and bracketed names. A failed table name case should also show its whole statement. The library's behaviour stays as it is.

The header makes one promise on which the whole analysis rests: a clause keyword counts only at the start of a line and at parenthesis depth 0. The split and the table name both depend on that promise, so each needs at least one case that fails when depth is ignored. I want to check whether the present cases do that, and for the split the answer is no.

The split case called "a sub-select in the WHERE part" has the lines SELECT *, FROM T, WHERE ID IN (SELECT ID, FROM U, WHERE X = 1) and ORDER BY ID. The comment above the cases says that the sub-select's own FROM and WHERE lines stay inside the condition because they start within an open parenthesis. The expected result is right, but the case does not test that reason.

A splitter that ignores parentheses takes the first WHERE line, and that is the outer one at index 2. FROM is not a keyword at which SplitSQLText cuts, and the second WHERE line comes too late to matter. The next line that ends the condition is the outer ORDER BY. Such a splitter therefore produces the same five parts: ID IN (SELECT ID and its two following lines as the condition, and ID as the ORDER BY list.

Depth shows in the result in two situations. In the first, a sub-select's clause line comes before the outer line of the same clause, as with a sub-select in the select list or a derived table after FROM. In the second, the sub-select contains a keyword that may end the part it stands in, such as GROUP BY, UNION or ORDER BY inside the WHERE condition. I build the new split cases around these two situations.

The select-list case shows the first situation. Its statement opens with SELECT ID, (SELECT MAX(Qty), then has FROM U and WHERE U.K = T.ID) AS M, and only then FROM T and WHERE Active = 1. A splitter blind to depth cuts at index 2, so its condition starts with U.K = T.ID) AS M and its SelectFrom ends inside the parenthesis. The expected result keeps the first four lines in SelectFrom and has Active = 1 with its line break as the condition. A variant without an outer WHERE line expects an empty condition.

The GROUP BY case shows the second situation. The condition is ID IN (SELECT K, followed by FROM U, GROUP BY K and HAVING COUNT(*) > 1). Without depth, the condition would end after FROM U, and the GROUP BY part would receive two lines with an unmatched closing parenthesis. The new case expects all four lines in the condition and an empty GROUP BY part. The UNION case goes further and has an outer UNION after the inner one, so it also shows that the outer line still cuts.

The ORDER BY case is worth having for another reason, because the search field is removed from that list. The sub-select ends in ORDER BY Name) and the outer list is Name, ID, with Name as the search field. The expected condition keeps the inner ORDER BY with its Name, while the outer list becomes a blank and ID with the line break. A removal that reached into the condition would fail this case too.

Depth can also be wrong in the other direction. If a parenthesis in a literal were counted, the depth would stay at 1 after WHERE A = ':(' and the ORDER BY line would disappear into the condition. The header excludes literals and bracketed names from the count, so I add one split case for each. The bracketed one puts [Open (] in both the select list and the GROUP BY line and ends with OPTION (FAST 10), whose own parentheses are balanced.

TableNameOf has the same weakness in a simpler form. The rule beside its cases says only that FROM has to begin a line. For SELECT (SELECT MAX(ID), FROM U, WHERE U.K = T.K) AS M and FROM T, the answer has to be T, whereas a search that ignores depth answers U. If the only line that begins with FROM is inside the parenthesis, the header's rule gives an empty name. I add both, a sub-select nested two deep, and the literal and bracketed variants.

These table name cases need a better failure message. Today the message is GetParam().lines.back(), and four of the new statements end in the same FROM T. Each of them also expects T, so a failure would leave the reader guessing which statement was meant. StatementText already turns the lines into the full text, so I use it for the message. The assertion compares the same two values as before. The comment that demands at least one line per case loses its reason, so it has to change as well.

FindClauseLine already has cases for WHERE and FROM of a sub-select, where the outer line follows. I add the case in which the outer WHERE line is missing, where the answer must be -1 and not 2. I also add ORDER BY inside the WHERE part, which gives 5, and GROUP BY at two levels, which gives 7. If the split goes wrong in one of these shapes, these direct checks help to tell a wrong search from a wrong use of the search.

I considered rewriting the existing sub-select case so that it tests depth by itself. I prefer to keep it, because it still pins down the text of a condition that spans several lines, and replacing it would drop that check. What needs correcting is the comment, which should say which sub-select lines can reveal a splitter that ignores depth. Anyone who adds a case later then knows what to look for.

I leave the column probe alone. A sub-select over several lines in the select list would be the interesting input there, but the header does not say how such an expression is written back, so an exact expected text would be a guess. The cases I add expect only what the depth rule and the described parts imply. I assume that SplitSQLText and TableNameOf find their lines through FindClauseLine, which is probable, but the expected values follow from the header's rule either way.

The line breaks deserve care, since every part is compared exactly. Each line that stays in a part keeps its CR LF, including the last line of a condition that ends in a closing parenthesis. A part without lines is an empty string with no break. The keyword and the blank after it disappear from WHERE and ORDER BY, while GROUP BY, UNION and OPTION keep theirs, and the new expectations follow the same pattern.

@@ -46,6 +46,19 @@
                    4},
         ClauseCase{
             "FROM of a sub-select", {"SELECT (SELECT MAX(ID)", "FROM U", "WHERE U.K = T.K) AS M", "FROM T"}, "FROM", 3},
+        ClauseCase{"WHERE in a sub-select only",
+                   {"SELECT (SELECT MAX(ID)", "FROM U", "WHERE U.K = T.K) AS M", "FROM T"},
+                   "WHERE",
+                   -1},
+        ClauseCase{"ORDER BY of a sub-select",
+                   {"SELECT *", "FROM T", "WHERE ID IN (SELECT TOP 5 ID", "FROM U", "ORDER BY Name)", "ORDER BY ID"},
+                   "ORDER BY",
+                   5},
+        ClauseCase{"GROUP BY of nested sub-selects",
+                   {"SELECT ID", "FROM T", "WHERE ID IN (SELECT ID", "FROM (SELECT ID", "FROM U", "GROUP BY ID) AS V",
+                    "GROUP BY ID)", "GROUP BY ID"},
+                   "GROUP BY",
+                   7},
         ClauseCase{"parenthesis in a literal", {"SELECT 'a(' AS X", "FROM T"}, "FROM", 1},
         ClauseCase{"closing parenthesis in a literal", {"SELECT ')' AS X", "FROM T"}, "FROM", 1},
         ClauseCase{"doubled quote in a literal", {"SELECT 'it''s (' AS X", "FROM T"}, "FROM", 1},
@@ -94,9 +107,12 @@
 // WHERE and ORDER BY lose their keyword, while GROUP BY, UNION, OPTION and COMPUTE keep theirs.
 // HAVING stays with the GROUP BY part, and a UNION with its second SELECT lands there too. A
 // keyword alone on its line leaves nothing behind, not even a line break: WHERE followed by "  A =
-// 1" gives "  A = 1" and CR LF. The sub-select's own FROM and WHERE lines stay inside the
-// condition because they start within an open parenthesis. Removing the only ORDER BY item leaves
-// an empty list without a break.
+// 1" gives "  A = 1" and CR LF. A clause line that starts within an open parenthesis belongs to a
+// sub-select and cuts nothing. A case shows this only if the sub-select's line comes before the
+// outer line of the same clause, or if its keyword could end the part it stands in; a second WHERE
+// line after the outer one would be passed over anyway. A parenthesis in a literal or in a
+// bracketed name opens nothing, so the clause lines after it still cut. Removing the only ORDER BY
+// item leaves an empty list without a break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitSQLTextTest,
     ::testing::Values(
@@ -118,6 +134,41 @@
                   {"SELECT *", "FROM T", "WHERE ID IN (SELECT ID", "FROM U", "WHERE X = 1)", "ORDER BY ID"},
                   "Name",
                   {"SELECT *\r\nFROM T\r\n", "ID IN (SELECT ID\r\nFROM U\r\nWHERE X = 1)\r\n", "", "ID\r\n", ""}},
+        SplitCase{"a sub-select in the select list before the outer WHERE",
+                  {"SELECT ID, (SELECT MAX(Qty)", "FROM U", "WHERE U.K = T.ID) AS M", "FROM T", "WHERE Active = 1",
+                   "ORDER BY ID"},
+                  "Name",
+                  {"SELECT ID, (SELECT MAX(Qty)\r\nFROM U\r\nWHERE U.K = T.ID) AS M\r\nFROM T\r\n", "Active = 1\r\n",
+                   "", "ID\r\n", ""}},
+        SplitCase{"a sub-select in the select list without an outer WHERE",
+                  {"SELECT ID, (SELECT MAX(Qty)", "FROM U", "WHERE U.K = T.ID) AS M", "FROM T", "ORDER BY ID"},
+                  "Name",
+                  {"SELECT ID, (SELECT MAX(Qty)\r\nFROM U\r\nWHERE U.K = T.ID) AS M\r\nFROM T\r\n", "", "", "ID\r\n",
+                   ""}},
+        SplitCase{"a derived table with WHERE and GROUP BY lines",
+                  {"SELECT *", "FROM (SELECT K, COUNT(*) AS N", "FROM U", "WHERE A = 1", "GROUP BY K) AS S",
+                   "WHERE N > 1"},
+                  "Name",
+                  {"SELECT *\r\nFROM (SELECT K, COUNT(*) AS N\r\nFROM U\r\nWHERE A = 1\r\nGROUP BY K) AS S\r\n",
+                   "N > 1\r\n", "", "", ""}},
+        SplitCase{"GROUP BY and HAVING of a sub-select in the WHERE part",
+                  {"SELECT *", "FROM T", "WHERE ID IN (SELECT K", "FROM U", "GROUP BY K", "HAVING COUNT(*) > 1)",
+                   "ORDER BY ID"},
+                  "Name",
+                  {"SELECT *\r\nFROM T\r\n", "ID IN (SELECT K\r\nFROM U\r\nGROUP BY K\r\nHAVING COUNT(*) > 1)\r\n", "",
+                   "ID\r\n", ""}},
+        SplitCase{"UNION of a sub-select before the outer UNION",
+                  {"SELECT *", "FROM T", "WHERE ID IN (SELECT ID", "FROM U", "UNION", "SELECT ID", "FROM V)", "UNION",
+                   "SELECT *", "FROM W"},
+                  "Name",
+                  {"SELECT *\r\nFROM T\r\n", "ID IN (SELECT ID\r\nFROM U\r\nUNION\r\nSELECT ID\r\nFROM V)\r\n",
+                   "UNION\r\nSELECT *\r\nFROM W\r\n", "", ""}},
+        SplitCase{"ORDER BY of a sub-select keeps the search field",
+                  {"SELECT *", "FROM T", "WHERE ID IN (SELECT TOP 5 ID", "FROM U", "ORDER BY Name)",
+                   "ORDER BY Name, ID"},
+                  "Name",
+                  {"SELECT *\r\nFROM T\r\n", "ID IN (SELECT TOP 5 ID\r\nFROM U\r\nORDER BY Name)\r\n", "", " ID\r\n",
+                   ""}},
         SplitCase{"the search field alone in the ORDER BY list",
                   {"SELECT *", "FROM T", "ORDER BY Name"},
                   "Name",
@@ -127,7 +178,16 @@
                    "COMPUTE COUNT(ID)"},
                   "ID",
                   {"-- customers\r\nSELECT *\r\nFROM T\r\n", "A = 1 -- active\r\n", "UNION\r\nSELECT *\r\nFROM U\r\n",
-                   "", "COMPUTE COUNT(ID)\r\n"}}));
+                   "", "COMPUTE COUNT(ID)\r\n"}},
+        SplitCase{"an open parenthesis in a literal",
+                  {"SELECT *", "FROM T", "WHERE A = ':('", "ORDER BY ID"},
+                  "Name",
+                  {"SELECT *\r\nFROM T\r\n", "A = ':('\r\n", "", "ID\r\n", ""}},
+        SplitCase{"an open parenthesis in a bracketed name",
+                  {"SELECT [Open (]", "FROM T", "WHERE A = 1", "GROUP BY [Open (]", "OPTION (FAST 10)"},
+                  "Name",
+                  {"SELECT [Open (]\r\nFROM T\r\n", "A = 1\r\n", "GROUP BY [Open (]\r\n", "",
+                   "OPTION (FAST 10)\r\n"}}));
 
 // list is the ORDER BY text without its keyword; some cases end in CR LF as the split delivers it,
 // others do not.
@@ -186,14 +246,17 @@
 
 class TableNameOfTest : public ::testing::TestWithParam<TableCase> {};
 
-// The failure message takes the last line of the statement, so a case must have at least one line.
+// The failure message shows the whole statement, because several cases expect the same name and end
+// in the same line.
 TEST_P(TableNameOfTest, TakesTheFirstNameAfterFrom) {
-  EXPECT_EQ(TableNameOf(GetParam().lines), GetParam().table) << GetParam().lines.back();
+  EXPECT_EQ(TableNameOf(GetParam().lines), GetParam().table) << StatementText(GetParam().lines);
 }
 
 // The name ends at a blank or a comma, so an alias or a second table is left off: "Orders,Items"
 // gives Orders. It may also stand on the line after FROM. FROM has to begin a line, which is why
-// the one-line statement gives an empty name.
+// the one-line statement gives an empty name. A FROM line within an open parenthesis belongs to a
+// sub-select and is passed over, even when no other line begins with FROM. A parenthesis in a
+// literal or in a bracketed name does not hide the FROM line after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TableNameOfTest,
                          ::testing::Values(TableCase{{"SELECT *", "FROM dbo.Orders o"}, "dbo.Orders"},
                                            TableCase{{"SELECT *", "FROM Orders, Items", "WHERE A = 1"}, "Orders"},
@@ -201,6 +264,15 @@
                                            TableCase{{"SELECT *", "  from   Customers", "ORDER BY ID"}, "Customers"},
                                            TableCase{{"SELECT *", "FROM Customers"}, "Customers"},
                                            TableCase{{"SELECT *", "FROM", "  Customers c"}, "Customers"},
+                                           TableCase{{"SELECT (SELECT MAX(ID)", "FROM U", "WHERE U.K = T.K) AS M",
+                                                      "FROM T"},
+                                                     "T"},
+                                           TableCase{{"SELECT (SELECT MAX(ID)", "FROM (SELECT ID", "FROM U) AS V",
+                                                      "WHERE V.ID < 9) AS M", "FROM T"},
+                                                     "T"},
+                                           TableCase{{"SELECT (SELECT MAX(ID)", "FROM U) AS M FROM T"}, ""},
+                                           TableCase{{"SELECT ':(' AS X", "FROM T"}, "T"},
+                                           TableCase{{"SELECT [Open (] AS X", "FROM T"}, "T"},
                                            TableCase{{"SELECT * FROM Customers"}, ""}));
 
 // table is the main table of the statement. It decides which prefixed columns stay in the probe,
